The GraphML export declares a node's frequency as a double, yet writes whatever text the word carries. A column sum too wide for its number format is a run of asterisks, and a strict reader may reject the whole graph over that one value.

Please keep text that is not a number out of the frequency attribute. Such text should appear on its node as a string attribute named frequency_text, so that it is not lost. A blank frequency should give neither attribute. A graph whose frequencies are all numbers must come out exactly as it does today.

The head of the document declares the key `frequency` for nodes with `attr.type="double"`. `appendNode` then passes `word.frequency` straight to `appendData`, which escapes it for XML and does nothing else. The declaration therefore promises a type that nobody checks, and any string in that member ends up in an element that readers are told to parse as a double.

The member holds the column sum in its trimmed text form, and the program's number formatting gives asterisks when a value does not fit its width. A sum that outgrows its width can therefore probably reach this writer as something like `**********`. I have not traced which corpora would produce that, but the text form allows it, and the writer should cope with every text it can be given.

The consequence is out of proportion to the cause. The XML stays well formed, so nothing looks wrong when the file is written. A reader that converts values by their declared type probably fails at the first such node, and then the words and edges that are fine are lost along with the single bad figure.

The simplest remedy is to leave the element out when the text is not a number. GraphML allows a node without data for a declared key, so that would load. However, the user would see a missing frequency with no hint that the sum had overflowed. The export is meant to hold what the tables hold, so I want to keep the text, in an attribute whose type fits it.

Writing 0 instead would be worse, because it turns an unknown large sum into a definite small one. Changing `frequency` to a string key would remove the conflict, but every consumer that sizes nodes by frequency would then get text instead of numbers. I keep `frequency` as a double and add a string key `frequency_text` beside it, for the words that need it.

That key should not appear in every file. Ordinary graphs would gain a declaration with no data behind it, and their bytes would change for no benefit. I therefore declare it only when at least one word needs it. The declaration has to stand before the `graph` element, and today `kHead` runs from the XML declaration through the opening `graph` tag as one constant. I end `kHead` after the `weight` key and move the `graph` tag into `kGraphStart`, so that the optional declaration fits between them.

This means knowing about all the words before the first node is written. The constructor already receives the complete `words` vector, so `appendHead` can scan it with `std::any_of`, which needs the `<algorithm>` header. The scan comes after the `isOpen` check, so a file that could not be created still costs nothing. For an ordinary list it is one extra short pass over the frequency strings, which is small next to building the node text.

The important invariant is that a node uses `frequency_text` only if the head declared it. I get that by having one predicate, `isNonNumberText`, decide both. `appendHead` asks it of the words, and `appendFrequency` asks it again for each node. If the two places had separate conditions, a later change to one of them could produce data that refers to an undeclared key, which is a worse defect than the one I am fixing.

For the number test I considered `storedValue`, the table's own reading of a number, but it answers a different question. It reads asterisks and blanks as 0, so it cannot tell an overflowed figure from a real zero. `std::from_chars` is closer, but it rejects a leading plus sign and takes spellings of infinity that the XML double type does not have. A short scan in `isDoubleText` says exactly what I mean: an optional sign, digits with at most one point and at least one digit, and an optional exponent that must have digits of its own.

`isDoubleText` also accepts `INF`, `-INF` and `NaN`, because those are the special values of the XML schema double. The program's formatting probably never produces them, but they are legal under the current declaration, and I do not want to move a legal value to another attribute. For the same reason the test ignores surrounding blanks while `appendFrequency` writes the text as it was given. A padded frequency such as `  3` keeps its blanks in the output, as it does now.

Take a word with the frequency `12.500`. Today its node gets `<data key="frequency">12.500</data>`. Under the new code the scan counts two digits, passes the point, counts three more and finds nothing left, so the text is a double and the same element is written. If all the other frequencies are numbers too, `kHead` followed directly by `kGraphStart` gives the same head as before, and the document is identical.

Now take a word with the frequency `**********`. Today its node gets `<data key="frequency">**********</data>` under a double key. With the change, `isDoubleText` finds no digit and returns false, and the text is not blank, so the head gains the `frequency_text` declaration after the `weight` key. The node gets `<data key="frequency_text">**********</data>` between `varname` and `theme`, and has no `frequency` element. The other nodes in that file keep their numeric `frequency`.

An empty or all-blank frequency is the third case. Today it gives a `frequency` element with no number in it, which is no valid double either. There is no information to preserve, so `isNonNumberText` returns false for it and the node gets neither element. A list whose odd frequencies are all blank therefore does not declare the extra key. An empty word list declares nothing extra either, since `std::any_of` is false on an empty range.

Edge weights do not need this treatment for overflowed cells. Asterisks read as 0 by the table's rule, and a cell whose value is 0 gets no edge, so they never arrive as a weight. The comment on `appendData` says that its keys come from `kHead`, which stops being the whole truth, so I extend it to name `kFrequencyTextKey`. The overview at the top of the file should mention the second attribute as well.

Tests should pin down a list that mixes a numeric and an asterisk frequency: one `frequency_text` declaration ahead of the `graph` element, the asterisks under that key, and the numeric word still under `frequency`. A blank frequency should yield neither element and no declaration. An all-numeric list should be compared byte for byte with the present output. A few borderline texts are worth including too: a lone `.` and `1e` are not numbers, while `-0.5` and `1e5` are.

@@ -6,9 +6,15 @@
  * writeGraphmlOfTable from a table's records. Only nonzero cells above the diagonal become edges,
  * so each word pair appears once. Nodes are n1 onwards in word order. When the file could not be
  * created, each method skips its work.
+ *
+ * A word's frequency goes under the double key "frequency" when its text is a number. Any other
+ * text, such as the asterisks of a sum too wide for its format, goes under the string key
+ * "frequency_text" instead, so that readers can convert every frequency they find. A blank
+ * frequency gives neither.
  */
 #include "export/graphml_file.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/trailing_blanks.h"
@@ -33,20 +39,89 @@
     "  <key id=\"varname\" for=\"node\" attr.name=\"varname\" attr.type=\"string\"/>\n"
     "  <key id=\"frequency\" for=\"node\" attr.name=\"frequency\" attr.type=\"double\"/>\n"
     "  <key id=\"theme\" for=\"node\" attr.name=\"theme\" attr.type=\"int\"/>\n"
-    "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
+    "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n";
+
+// Follows kHead only in a file where some word needs it, so that a file whose frequencies are all
+// numbers declares no key without data.
+constexpr const char* kFrequencyTextKey =
+    "  <key id=\"frequency_text\" for=\"node\" attr.name=\"frequency_text\""
+    " attr.type=\"string\"/>\n";
+
+// Opens the graph, after the last key.
+constexpr const char* kGraphStart =
     "  <graph id=\"G\" edgedefault=\"undirected\">\n";
 
 constexpr const char* kTail =
     "  </graph>\n"
     "</graphml>\n";
 
-// Only the value is XML-escaped; the key is one of the constant ids from kHead.
+// Only the value is XML-escaped; the key is one of the constant ids from kHead or
+// kFrequencyTextKey.
 void appendData(std::string& out, const char* key, std::string_view value) {
   out += "<data key=\"";
   out += key;
   out += "\">";
   appendXmlText(out, value);
   out += "</data>";
+}
+
+// Moves text past a plus or minus sign, if it starts with one.
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Moves text past the digits it starts with and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether a reader can take the text as a double, by the XML schema's spelling of one. Blanks
+// around it do not matter. storedValue cannot tell: it reads asterisks as 0.
+bool isDoubleText(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text == "INF" || text == "-INF" || text == "NaN") return true;
+  skipSign(text);
+  std::size_t digits = skipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  // A lone sign or point is no number.
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Whether the text says something, but not a number: "**********" does, "12.500" and "" do not.
+bool isNonNumberText(std::string_view text) {
+  return !withoutBlanks(text).empty() && !isDoubleText(text);
+}
+
+// Everything before the first node. The test for the extra key is the one appendFrequency makes,
+// so no node uses the key undeclared.
+void appendHead(std::string& out, const std::vector<NetworkWord>& words) {
+  out += kHead;
+  const bool needsTextKey = std::any_of(words.begin(), words.end(), [](const NetworkWord& word) {
+    return isNonNumberText(word.frequency);
+  });
+  if (needsTextKey) out += kFrequencyTextKey;
+  out += kGraphStart;
+}
+
+// The text is written as it stands, under the key whose type it fits; blank text is left out.
+void appendFrequency(std::string& out, std::string_view frequency) {
+  if (isDoubleText(frequency)) {
+    appendData(out, "frequency", frequency);
+  } else if (isNonNumberText(frequency)) {
+    appendData(out, "frequency_text", frequency);
+  }
 }
 
 // number is 1-based: word index 0 becomes n1.
@@ -57,7 +132,7 @@
   appendData(out, "label", word.spelling);
   appendData(out, "word", word.word);
   appendData(out, "varname", word.varname);
-  appendData(out, "frequency", word.frequency);
+  appendFrequency(out, word.frequency);
   appendData(out, "theme", std::to_string(word.theme));
   out += "</node>\n";
 }
@@ -80,7 +155,7 @@
     : nodeCount_(words.size()), file_(path) {
   // When creation ended in a Default there is no file, so no text is built.
   if (!file_.isOpen()) return;
-  chunk_ = kHead;
+  appendHead(chunk_, words);
   for (std::size_t i = 0; i < words.size(); ++i) {
     appendNode(chunk_, i + 1, words[i]);
     spill();
